The Radiance HDR tests are harder to read and extend than they should be. The per-file suite test chooses a reference picture, reads it and compares pixels in one long body, so its actual expectations are buried. The unsupported-pixel-format error case carries an empty file as a marker, and the loop over the cases then assembles the real bytes by hand. Three tests repeat the same steps to decode bytes and report the error. Tidy this up so that each case states its own input and each comparison can be read by itself. What is checked, skipped and tolerated must stay the same.

The suite test does three jobs after it has checked truncated copies. It works out which reference picture belongs to the file, reads that picture, and compares pixels. The two kinds of reference, a float TIFF and a PNG, are handled one after the other in the same body, with an early return between them. A reader has to follow that return to see that the PNG is considered only when no TIFF applies.

The choice itself is small. A file directly in `image-rs` may have a TIFF in `image-rs/reference`, named after the whole file name plus `.tiff`. Any other file may have a PNG beside it with the extension replaced, except `kimageformats/orientation4.hdr`, which uses `orientation_all.png`. I want these two rules to stand as two functions that return a path, and the test to say only that an existing TIFF is preferred and an existing PNG comes next.

The comparisons then become two functions that take the decoded image and the reference path. The numbers move over as they are: a channel counts as off when it differs by more than `top / 128 + 1e-30f` for the TIFF, and the PNG comparison calls `Differences` with a tolerance of 1. These tolerances suit different data, so I do not try to merge the two comparisons into one general function with extra parameters.

Moving assertions out of a test body needs some care in gtest. A fatal assertion or `GTEST_SKIP` returns only from the function it stands in, so the caller carries on afterwards. Here that is harmless, because each comparison is the last thing the test does on its branch. Both functions return `void`, which these macros require. A missing `tiffcp` therefore still marks the case as skipped, and no PNG comparison follows, because the two branches are joined by an `else`.

Two inputs show that the choice holds. For a file named `image-rs/a.hdr`, the present lines build `image-rs/reference/a.hdr.tiff` under the suite's folder and use it if it exists; the new function returns the same path. For `kimageformats/orientation4.hdr`, the parent folder is not `image-rs`, so the present condition is false and the PNG branch picks `orientation_all.png`. In the new code the TIFF function returns an empty path, `fs::exists` is false for it, and the PNG function returns that same picture.

A file in `image-rs` without a TIFF is the remaining case. Today the combined condition fails on `fs::exists(tiff)` and the test goes on to look for a PNG. The `else if` does the same, since the first condition tests only whether the TIFF exists. A file with neither reference simply ends the test, as it does now.

The second awkward spot is the table of error cases. The `xyz` entry has `{}` for its file, and the loop treats an empty file as a request to build one particular header with `FORMAT=32-bit_rle_xyze`. The input of that case is therefore far from its name and its expected message. The marker also means that a case which really wants to test an empty file cannot be added, because the loop would silently replace its bytes.

The cause is that `Hdr` fixes the pixel format in its header text, so it cannot express this file. Giving `Hdr` a third parameter for the format, with `32-bit_rle_rgbe` as its default, removes the need for the marker. Calls with two arguments produce the same bytes as before, so the other cases need no change.

The bytes of the `xyz` case can be checked by hand. The present loop writes `#?RADIANCE`, the `FORMAT` line, an empty line and `-Y 1 +X 1`, each ended by a newline, and then grows the vector by 4 bytes, which are zero. The new call passes `-Y 1 +X 1`, a vector of 4 zero bytes and `32-bit_rle_xyze`. `Hdr` joins the same header pieces in the same order and appends those 4 bytes, so the file given to the codec is identical and the expected message still applies.

The third repetition is the decoding of bytes that must load. The test of built files, the round trip and the save test each declare an error string, call `LoadFromBytes` with `"hdr"`, assert the result and stream the error. I put this into one predicate, `Decodes`, which returns a `::testing::AssertionResult` whose failure text is the error.

I prefer an `AssertionResult` to a `void` function that asserts internally. With the latter, each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to read pixels of an image that was never filled. With the predicate, `ASSERT_TRUE` stays in the test, so a failure is reported at the line of that test and stops it there. The codec's message still appears in the report, as the explanation of the false value.

The error cases do not use `Decodes`. They need the error text itself, to search it for the expected cause, and they continue with the next case after a failure. They keep calling `LoadFromBytes` directly, but pass `c.File` now that no copy has to be patched.

I leave the tolerance check of the round trip alone, although it also computes the largest channel of a pixel. It asserts per channel and reports the pixel index, whereas the TIFF comparison counts the channels that are off and reports a total. Joining them would lose one of the two kinds of report for a saving of a few lines.

No new test is needed, because the existing cases are what pins this down. The same files should reach the same comparisons, and the `xyz` case should still be refused with its message. What deserves a check is that a machine without `tiffcp` still shows the TIFF cases as skipped rather than passed. Since nothing outside the anonymous namespace changes, no other test is likely to be affected.

@@ -33,6 +33,52 @@
 std::array<float, 3> Rgb(const TImageData& image, int64_t i) {
   const float* p = reinterpret_cast<const float*>(image.Bits()) + i * 3;
   return {p[2], p[1], p[0]};
+}
+
+// Where the float reference of a file in image-rs would be; empty for the
+// files of the other folders, which have none.
+fs::path TiffReference(const TSuiteFile& file) {
+  const fs::path name(file.Name);
+  if (name.parent_path() != "image-rs") return {};
+  return Dir() / "image-rs/reference" / (name.filename().string() + ".tiff");
+}
+
+// Where the PNG of the same picture would be.
+fs::path PngReference(const TSuiteFile& file) {
+  if (file.Name == "kimageformats/orientation4.hdr")
+    return Dir() / "kimageformats/orientation_all.png";
+  return file.Path().replace_extension(".png");
+}
+
+// Compares the floats themselves; skips the test when the TIFF cannot be
+// read here, so a test calls it last.
+void ExpectMatchesTiff(const TImageData& image, const fs::path& tiff) {
+  if (const std::string why = testing_support::MissingProgram("tiffcp"); !why.empty())
+    GTEST_SKIP() << why;
+  int32_t w = 0, h = 0;
+  std::vector<float> rgb;
+  if (!ReadFloatTiffReference(tiff, w, h, rgb)) GTEST_SKIP() << "tiffcp cannot read " << tiff;
+  ASSERT_EQ(image.Width, w);
+  ASSERT_EQ(image.Height, h);
+  // RGBE holds 8 bits of mantissa: decoders differ by at most half a step.
+  int64_t off = 0;
+  for (int64_t i = 0; i < int64_t(w) * h; ++i) {
+    const auto mine = Rgb(image, i);
+    const float top = std::max({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+    for (int c = 0; c < 3; ++c)
+      if (std::fabs(mine[c] - rgb[i * 3 + c]) > top / 128 + 1e-30f) ++off;
+  }
+  EXPECT_EQ(off, 0) << "against " << tiff;
+}
+
+// Compares both pictures as 8-bit channels, one step apart at most.
+void ExpectMatchesPng(const TImageData& image, const fs::path& png) {
+  TImageData expected;
+  ASSERT_TRUE(LoadFile(png, expected).Loaded) << png;
+  ASSERT_EQ(image.Width, expected.Width);
+  ASSERT_EQ(image.Height, expected.Height);
+  const std::vector<uint32_t> mine = Argb(image), theirs = Argb(expected);
+  EXPECT_EQ(Differences(mine, theirs, 1), 0) << "against " << png << FirstDifference(mine, theirs);
 }
 
 class HdrFiles : public SuiteFileTest {};
@@ -51,43 +97,24 @@
   ASSERT_EQ(image.Format, fmtR32G32B32F);
   ExpectTruncatedCopiesFailCleanly(GetParam().Path());
 
-  const fs::path file(name);
-  const fs::path tiff = Dir() / "image-rs/reference" / (file.filename().string() + ".tiff");
-  if (file.parent_path() == "image-rs" && fs::exists(tiff)) {
-    int32_t w = 0, h = 0;
-    std::vector<float> rgb;
-    if (const std::string why = testing_support::MissingProgram("tiffcp"); !why.empty())
-      GTEST_SKIP() << why;
-    if (!ReadFloatTiffReference(tiff, w, h, rgb)) GTEST_SKIP() << "tiffcp cannot read " << tiff;
-    ASSERT_EQ(image.Width, w);
-    ASSERT_EQ(image.Height, h);
-    // RGBE holds 8 bits of mantissa: decoders differ by at most half a step.
-    int64_t off = 0;
-    for (int64_t i = 0; i < int64_t(w) * h; ++i) {
-      const auto mine = Rgb(image, i);
-      const float top = std::max({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
-      for (int c = 0; c < 3; ++c)
-        if (std::fabs(mine[c] - rgb[i * 3 + c]) > top / 128 + 1e-30f) ++off;
-    }
-    EXPECT_EQ(off, 0) << "against " << tiff;
-    return;
-  }
-  const fs::path png = name == "kimageformats/orientation4.hdr"
-                           ? Dir() / "kimageformats/orientation_all.png"
-                           : GetParam().Path().replace_extension(".png");
-  if (!fs::exists(png)) return;
-  imaging::TImageData expected;
-  ASSERT_TRUE(LoadFile(png, expected).Loaded) << png;
-  ASSERT_EQ(image.Width, expected.Width);
-  ASSERT_EQ(image.Height, expected.Height);
-  const std::vector<uint32_t> mine = Argb(image), theirs = Argb(expected);
-  EXPECT_EQ(Differences(mine, theirs, 1), 0) << "against " << png << FirstDifference(mine, theirs);
+  if (const fs::path tiff = TiffReference(GetParam()); fs::exists(tiff))
+    ExpectMatchesTiff(image, tiff);
+  else if (const fs::path png = PngReference(GetParam()); fs::exists(png))
+    ExpectMatchesPng(image, png);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hdr, HdrFiles, ::testing::ValuesIn(SuiteCases(Suite)), SuiteCaseName);
 
-std::vector<uint8_t> Hdr(const std::string& resolution, const std::vector<uint8_t>& pixels) {
-  const std::string head = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + resolution + "\n";
+// Whether the bytes load as a Radiance file; a failure carries the error.
+::testing::AssertionResult Decodes(const std::vector<uint8_t>& file, TImageData& image) {
+  std::string error;
+  if (LoadFromBytes("hdr", file, image, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+std::vector<uint8_t> Hdr(const std::string& resolution, const std::vector<uint8_t>& pixels,
+                         const std::string& format = "32-bit_rle_rgbe") {
+  const std::string head = "#?RADIANCE\nFORMAT=" + format + "\n\n" + resolution + "\n";
   std::vector<uint8_t> f(head.begin(), head.end());
   f.insert(f.end(), pixels.begin(), pixels.end());
   return f;
@@ -130,8 +157,7 @@
 TEST_P(HdrBuilt, DecodesToTheExpectedFloats) {
   const BuiltCase& c = GetParam();
   imaging::TImageData image;
-  std::string error;
-  ASSERT_TRUE(LoadFromBytes("hdr", c.File, image, error)) << error;
+  ASSERT_TRUE(Decodes(c.File, image));
   std::vector<float> rgb;
   for (int64_t i = 0; i < int64_t(image.Width) * image.Height; ++i)
     for (float v : Rgb(image, i)) rgb.push_back(v);
@@ -148,22 +174,17 @@
     const char* Cause;
   } cases[] = {
       {"transposed", Hdr("-X 2 +Y 2", std::vector<uint8_t>(16)), "Unsupported orientation"},
-      {"xyz", {}, "Unsupported pixel format \"32-bit_rle_xyze\""},
+      {"xyz", Hdr("-Y 1 +X 1", std::vector<uint8_t>(4), "32-bit_rle_xyze"),
+       "Unsupported pixel format \"32-bit_rle_xyze\""},
       {"run too long", Hdr("-Y 1 +X 8", {2, 2, 0, 8, 137, 1}), "runs past the scanline"},
       {"wrong width", Hdr("-Y 1 +X 8", {2, 2, 0, 9, 136, 1}), "Scanline of 9 pixels"},
       {"huge claim", Hdr("-Y 40000 +X 40000", {0, 0, 0, 0}), "too large"},
       {"rows missing", Hdr("-Y 100 +X 1", {0, 0, 0, 0}), "at least 400 needed"},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> file = c.File;
-    if (file.empty()) {
-      const std::string text = "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 1\n";
-      file.assign(text.begin(), text.end());
-      file.resize(file.size() + 4);
-    }
     imaging::TImageData image;
     std::string error;
-    EXPECT_FALSE(LoadFromBytes("hdr", file, image, error)) << c.Name;
+    EXPECT_FALSE(LoadFromBytes("hdr", c.File, image, error)) << c.Name;
     EXPECT_NE(error.find(c.Cause), std::string::npos) << c.Name << ": " << error;
   }
 }
@@ -181,8 +202,7 @@
                          : (i / 3 % 9 < 5 ? 0.75f : std::ldexp(float(i % 251 + 5), i % 40 - 20));
     const std::vector<uint8_t> file = SaveToBytes("hdr", image);
     imaging::TImageData back;
-    std::string error;
-    ASSERT_TRUE(LoadFromBytes("hdr", file, back, error)) << error;
+    ASSERT_TRUE(Decodes(file, back));
     ASSERT_EQ(back.Format, fmtR32G32B32F);
     for (int64_t i = 0; i < int64_t(width) * 4; ++i) {
       const auto a = Rgb(image, i), b = Rgb(back, i);
@@ -199,8 +219,7 @@
   ASSERT_TRUE(NewImageData(10, 2, fmtA8R8G8B8, image, 0x00FF8000));
   const std::vector<uint8_t> file = SaveToBytes("hdr", image);
   imaging::TImageData back;
-  std::string error;
-  ASSERT_TRUE(LoadFromBytes("hdr", file, back, error)) << error;
+  ASSERT_TRUE(Decodes(file, back));
   EXPECT_EQ(back.Format, fmtR32G32B32F);
   const auto px = Rgb(back, 0);
   EXPECT_NEAR(px[0], 0.0f, 1.0f / 255);  // half a step of the shared exponent
